The failed-save tests try a write that fails only over an existing file, and check just the message and the files left behind. Also cover write failures for new names, and check that the capture survives a failed save and can still be saved, since a failed save must not cost the user data.

failedSave ends by checking that a reason is shown and that filesIn(root) equals before, so it pins what a failed save leaves on disk. It says nothing about the capture itself. A save that fails and also empties the buffer, moves the fill position or disables Save Buffer would pass today, although the capture is then the only copy of the data. The one row with limitFileSize set to true also starts from an existing out.txt, so a partial file under a name that did not exist before is never looked for.

I add two rows with limitFileSize true and an empty existing: one saves to out.txt, the other to x.txt inside a folder made from the dialog. In both, before is an empty map, so any leftover file makes the present comparison fail. The folder row matters because a temporary file probably sits beside its target, and a leftover in sub should be caught as well; filesIn probably walks subfolders, since it is already used for saves into a folder.

For the capture, I take receiveState and captured() before the save. Afterwards I compare the state and save again under retry.txt, once the size limit has gone out of scope. Comparing the state alone is not enough, because it probably records the fill position and not the stored bytes. Comparing the new file with captured() taken afterwards would also miss changed bytes, so I compare it with the bytes taken beforehand. The retry gives a full path, so it does not depend on which folder the failed dialog was in. I do not check the status line after the retry, because whether a good save clears an old failure is a separate question.

Take the existing out.txt row, fed "one\ntwo\n". At present the test stops once out.txt is found to hold OldContents. With the retry, the expected files are out.txt with OldContents plus retry.txt with the captured lines. For the new out.txt row, the first comparison expects no files and the second expects retry.txt alone. A save that cleared the capture on failure would now fail at the state comparison.

@@ -374,6 +374,10 @@
         << "" << L{"name new.txt", "mkdir new.txt", "Yes"} << false;
     QTest::newRow("write fails over an existing file")
         << "out.txt" << L{"name out.txt", "Yes"} << true;
+    QTest::newRow("write fails for a new file")
+        << "" << L{"name out.txt", "Yes"} << true;
+    QTest::newRow("write fails for a new file in a folder")
+        << "" << L{"mkdir sub", "name sub", "type x.txt", "Yes"} << true;
 }
 
 void SavingTest::failedSave()
@@ -386,6 +390,8 @@
     if (!existing.isEmpty())
         writeFile(root + u'/' + existing, OldContents);
     const QMap<QString, QByteArray> before = filesIn(root);
+    const QStringList stateBefore = receiveState(*window);
+    const QByteArray capture = captured();
     {
         std::optional<FileSizeLimit> limit;
         if (limitFileSize)
@@ -397,6 +403,14 @@
     QVERIFY(!statusReason(*window).isEmpty());
     // No partial file and no temporary file is left behind.
     QCOMPARE(filesIn(root), before);
+
+    // The capture is as it was: the same bytes can still be saved under another name. The full
+    // path makes the folder the failed dialog was in irrelevant.
+    QCOMPARE(receiveState(*window), stateBefore);
+    save({QStringLiteral("name ") + root + QStringLiteral("/retry.txt"), QStringLiteral("Yes")});
+    QMap<QString, QByteArray> expected = before;
+    expected.insert(QStringLiteral("retry.txt"), capture);
+    QCOMPARE(filesIn(root), expected);
 }
 
 void SavingTest::savesOntoWhatIsThere_data()
